The search helper tests never check a missing LLOQ against a missing target. Both are -1, so a regression that treats them as equal, and so accepts a fit with no LLOQ, would go unnoticed. Cover that pairing, and check that each target found accepts and refuses the right LLOQs.

The value -1 has two meanings here. The "no LLOQ" row uses it for a fit that has no LLOQ, and FindAcceptableLLOQ writes it when the standards have no second-lowest group. CheckCurLLOQForAcceptance is declared to accept an LLOQ at or below the target, within single-precision epsilon, and not negative. The pair (-1, -1) is therefore the one place where the tolerance for equality and the rule against negative values pull in opposite directions. The present "no LLOQ" row pairs -1 only with a target of 10. In targetLLOQ, the loop for a negative target tries 0, 1 and 1e9, but not -1.

Suppose the acceptance check were rewritten to test for a fuzzy match first and to look at the sign only afterwards. For (-1, 10) the values differ by 11, so it would still answer false. For 0, 1 and 1e9 against -1 it would also answer false, and the present loop would pass. For (-1, -1) it would answer true, and an outlier search would probably stop there as if it had succeeded. With the new row and the new check in targetLLOQ, that true becomes a failure. The declared behaviour gives false, because -1 is negative.

I add rows to acceptance_data for the pure comparison, with targets of -1 and 0. I also check -1 in targetLLOQ against the value that FindAcceptableLLOQ really wrote. Adding -1 to the existing loop would be shorter, but that loop runs only for negative targets, and a missing LLOQ has to be refused for a real target too. The check therefore stands before the branch.

A refusal on its own does not show that a real target is usable, so those data rows need a counterpart. For a target of 10, LLOQs of 5 and 10 must be accepted and 20 refused. These values are far enough from the tolerance, or exactly on the target, so they do not depend on how epsilon is scaled. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
     QTest::addColumn<bool>("accepted");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("no LLOQ") << -1.0 << 10.0 << false;
+    QTest::newRow("no LLOQ, target zero") << -1.0 << 0.0 << false;
+    // Both missing values are -1: equal, but there is no LLOQ to accept.
+    QTest::newRow("no LLOQ and no target") << -1.0 << -1.0 << false;
     QTest::newRow("below") << 2.0 << 10.0 << true;
     QTest::newRow("equal") << 10.0 << 10.0 << true;
     QTest::newRow("just above, within epsilon") << 10.0 + 1e-8 << 10.0 << true;
@@ -83,9 +86,16 @@
     double written = 12345.0;
     QCOMPARE(qa.FindAcceptableLLOQ(concs, reps, int(reps.size()), written), 0);
     QCOMPARE(written, target);
+    // A missing LLOQ is -1 like a missing target; it is refused whether or not there is a target.
+    QVERIFY(!qa.CheckCurLLOQForAcceptance(-1.0, written));
     if (target < 0) {
         for (double lloq : { 0.0, 1.0, 1e9 })
             QVERIFY(!qa.CheckCurLLOQForAcceptance(lloq, written));
+    } else {
+        // A real target accepts an LLOQ up to itself and none well above it.
+        for (double lloq : { target / 2, target })
+            QVERIFY(qa.CheckCurLLOQForAcceptance(lloq, written));
+        QVERIFY(!qa.CheckCurLLOQForAcceptance(target * 2, written));
     }
 }
 
